The screen cover tests look at one point on one bar per case. A veil or backdrop that stops short on the right of a wide screen still passes. So does a tap-to-play veil that misses the bottom of a tall screen, or a win panel that misses the top. The reward pop-up is not tried on a tall screen at all. We want the tap-to-play veil, the pop-up and the win panel each checked on both the wide and the tall screen, on both bars, with a failure saying which bar is uncovered. Existing test names should stay.

The test compares the brightness of one pixel with and without the cover and expects the covered value to be below 0.8 times the bare value. The pixel comes from `CoverCase::bar`, a single point per case. The comment at the top of the file says the covers leave nothing of the screen as it was, but a screen that is too wide or too tall has two bars, and each case looks at only one of them.

The five cases show the gap directly. All three wide cases read {60, 600}, which is on the left, so nothing reads the right side of the 1600 by 1200 screen. On the 1080 by 2520 screen the tap-to-play veil is read at {540, 2480}, near the top, and the win panel at {540, 40}, near the bottom. Neither is read at the other end. The pop-up has a wide case and no tall one.

Suppose the bare brightness, the sum of red, green and blue, is 1.5 on both sides of the wide screen, and a misplaced backdrop brings the left down to 0.6 while the right stays at 1.5. The present check compares 0.6 with 1.2 and passes. With both bars read, the left still passes, but the right compares 1.5 with 1.2 and fails, and the message says that the right bar shows as it was. A backdrop anchored to one edge is exactly the kind of mistake this test exists to catch.

The smallest change would be to add more `CoverCase` rows, one for each missing combination of cover, screen and side. That would come to twelve rows that repeat the same sizes and points, and the next cover could again be added for one shape and forgotten for the other, which is how the pop-up row comes to be missing. A cover and a screen are independent of each other, so I prefer to describe them separately and let `::testing::Combine` produce every pair. Three covers and two screens give six tests, and a new cover then needs one line.

So `CoverCase` splits into `CoverKind`, which keeps the name and the `open` function with its null meaning, and `ScreenShape`, which has the size and one `BarPoint` for each bar. The second point mirrors the first across the screen: 1540 is 1600 minus 60, and 40 is 2520 minus 2480. Both tall points are already used as bar points by the present cases, so only the right-hand point is a new position.

The test names matter to anyone who filters on them. `TapToPlay`, `PopUp` and `WinPanel` joined by "On" to `AWideScreen` and `ATallScreen` give the five present names unchanged, plus `PopUpOnATallScreen`. For that reason the screen names carry their article, which reads a little oddly in the table but keeps the generated names the same. `Combine` varies its last argument fastest, so the present cases also keep their relative order.

`brightnessOnTheBars` renders once and reads both points from that picture. Calling a one-point helper twice would draw the same frame twice for no benefit, and a single picture also means that both values describe the same moment. It returns a `std::array` of two floats, indexed like `ScreenShape::bars`, so the test can pair each covered value with its bare value and with the name of the side. The check stays a separate `EXPECT_LT` per bar. Averaging the two bars would be weaker: in the example above the averages are 1.05 covered and 1.5 bare, and 1.05 is below 1.2, so the fault would slip through.

The order of steps inside the test has to stay as it is. The tap-to-play veil is up from the start, so it is measured first and then dismissed. The other covers are opened after the dismissal and measured 40 frames later, past the pop-up's growth. The factor 0.8 also stays, since the new points ask the same question as the old ones.

A strict comparison against a black pixel can never pass, because nothing is below zero, so every point needs a bare brightness above zero. The present tall cases already require that at {540, 2480} and {540, 40}, since their own comparisons could not hold otherwise, and they take the bare reading after the same dismissal. The left point has the same backing. The right point is probably as bright as the left, and the pop-up's dimming probably reaches the tall bars as it does the wide ones, which is what the file claims. Those are the results to look at first when the suite runs. I keep the points at the middle of each bar and away from the corners, because the aim is to check each side without depending on small details of the scene.

The rest follows from the new parameter type. The fixture takes a tuple of the two structs, and `SetUp` reads the size through a small `screen()` helper instead of directly from `GetParam()`. `<array>` and `<tuple>` join the standard includes. Only the test itself changes, so nothing in the game behaves differently.

@@ -3,9 +3,11 @@
 // leave nothing of the screen as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "content/Content.h"
 #include "flow/SavedKeys.h"
@@ -20,21 +22,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct CoverCase {
+// A screen of another shape than the interface has two bars, on opposite sides of it.
+constexpr size_t kBars = 2;
+
+struct BarPoint {
+    const char* side;
+    pb::Vec2 point;  // on the bar, in screen pixels from the bottom-left corner
+};
+
+struct ScreenShape {
     const char* name;
     int width, height;
-    pb::Vec2 bar;  // a point on a bar, in screen pixels from the bottom-left corner
+    BarPoint bars[kBars];
+};
+
+struct CoverKind {
+    const char* name;
     // Shows the cover over the started game; null: the tap-to-play veil, shown at the start.
     std::function<void(pb::Engine&)> open;
 };
 
-class ScreenCover : public ::testing::TestWithParam<CoverCase> {
+// Every cover on every screen.
+class ScreenCover : public ::testing::TestWithParam<std::tuple<CoverKind, ScreenShape>> {
 protected:
     void SetUp() override {
         pb::log::setLevel(pb::log::Level::Error);
         pb::EngineConfig config;
-        config.screenWidth = GetParam().width;
-        config.screenHeight = GetParam().height;
+        config.screenWidth = screen().width;
+        config.screenHeight = screen().height;
         engine = std::make_unique<pb::Engine>(config);
         content::registerAll(*engine);
         pb::prefs().setInt(keys::kTutorial, 1);
@@ -46,11 +61,17 @@
         engine.reset();
         pb::log::setLevel(pb::log::Level::Info);
     }
-    float brightnessOnTheBar() {
-        pb::OffscreenRenderer out(GetParam().width, GetParam().height);
+    static const ScreenShape& screen() { return std::get<ScreenShape>(GetParam()); }
+    // Of one picture, in the order of the screen's bars.
+    std::array<float, kBars> brightnessOnTheBars() {
+        pb::OffscreenRenderer out(screen().width, screen().height);
         EXPECT_TRUE(out.render());
-        const pb::Color c = out.pixelAtScreen(GetParam().bar);
-        return c.r + c.g + c.b;
+        std::array<float, kBars> brightness{};
+        for (size_t i = 0; i < kBars; ++i) {
+            const pb::Color c = out.pixelAtScreen(screen().bars[i].point);
+            brightness[i] = c.r + c.g + c.b;
+        }
+        return brightness;
     }
     void dismissTapToPlay() {
         engine->input().keyDown(pb::Key::Space);
@@ -61,20 +82,22 @@
 };
 
 TEST_P(ScreenCover, ReachesOverTheBars) {
-    const CoverCase& c = GetParam();
-    float covered = 0, bare = 0;
-    if (!c.open) {
-        covered = brightnessOnTheBar();
+    const CoverKind& cover = std::get<CoverKind>(GetParam());
+    std::array<float, kBars> covered{}, bare{};
+    if (!cover.open) {
+        covered = brightnessOnTheBars();
         dismissTapToPlay();
-        bare = brightnessOnTheBar();
+        bare = brightnessOnTheBars();
     } else {
         dismissTapToPlay();
-        bare = brightnessOnTheBar();
-        c.open(*engine);
+        bare = brightnessOnTheBars();
+        cover.open(*engine);
         engine->frames(40);  // past the pop-up's growth
-        covered = brightnessOnTheBar();
+        covered = brightnessOnTheBars();
     }
-    EXPECT_LT(covered, bare * 0.8f) << "the bar shows as it was";
+    for (size_t i = 0; i < kBars; ++i)
+        EXPECT_LT(covered[i], bare[i] * 0.8f)
+            << "the " << screen().bars[i].side << " bar shows as it was";
 }
 
 void openPopUp(pb::Engine&) {
@@ -87,11 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenCover,
-    ::testing::Values(CoverCase{"TapToPlayOnAWideScreen", 1600, 1200, {60, 600}, nullptr},
-                      CoverCase{"TapToPlayOnATallScreen", 1080, 2520, {540, 2480}, nullptr},
-                      CoverCase{"PopUpOnAWideScreen", 1600, 1200, {60, 600}, openPopUp},
-                      CoverCase{"WinPanelOnAWideScreen", 1600, 1200, {60, 600}, completeLevel},
-                      CoverCase{"WinPanelOnATallScreen", 1080, 2520, {540, 40}, completeLevel}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CoverKind{"TapToPlay", nullptr}, CoverKind{"PopUp", openPopUp},
+                          CoverKind{"WinPanel", completeLevel}),
+        ::testing::Values(
+            ScreenShape{"AWideScreen", 1600, 1200, {{"left", {60, 600}}, {"right", {1540, 600}}}},
+            ScreenShape{"ATallScreen", 1080, 2520, {{"top", {540, 2480}}, {"bottom", {540, 40}}}})),
+    [](const auto& info) {
+        return std::string(std::get<CoverKind>(info.param).name) + "On" +
+               std::get<ScreenShape>(info.param).name;
+    });
 
 }  // namespace
